A picture preview fails when the server sends the image under a generic binary Content-Type such as `application/octet-stream` or `binary/octet-stream`, which file stores commonly use for uploads whose type was never set. The body is a perfectly good picture, but the answer is "not a usable image".

Such a response should give the inline picture, labelled with its real format, when the body is recognisably PNG, JPEG, GIF, WebP or AVIF. A generic response that is none of these must still be refused. Responses that already declare an image type, and pages served as HTML, must be answered as they are today.

The decision about whether a fetched body is a picture rests entirely on the Content-Type header. The code cuts the parameters off, trims and lowers what is left, and demands that it begin with `image/`. If it does not, the answer is "not a usable image", whatever the body holds. The same string then becomes the media type of the `data:` address, so the header both admits the picture and labels it.

That is too strict for `application/octet-stream` and `binary/octet-stream`. These types do not say that the body is something other than a picture; they say that the server does not know what it is. Storage services commonly fall back to them when an upload carries no type. A declared `text/html` is a different matter, because there the server makes a positive claim, and refusing is right. The present condition treats both cases alike, and that is the cause of the problem.

Simply letting the generic types through is not enough. The result would be `data:application/octet-stream;base64,...`, which gives the consumer no picture type, and any archive or executable would pass as an image. The format has to come from somewhere, and the body is the only reliable source. The extension in the URL is a weaker hint, since many image addresses have none and an extension can be wrong.

So I read the format from the signature at the start of the body. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP is a RIFF container, so I require both `RIFF` at offset 0 and `WEBP` at offset 8, because `RIFF` alone also begins audio and video files. AVIF has a box size in its first four bytes, so the check starts at offset 4 and looks for `ftypavif` or `ftypavis`. I leave out formats with a very short signature, such as the two letters `BM` of a bitmap, because ordinary data could match them by chance.

I keep the declared type authoritative whenever it begins with `image/`. Letting the bytes overrule it would be possible, but it would change answers that work now: a server that declares a picture format outside my short list would suddenly be refused, or a label would change. The signature therefore counts only for the two generic types. Any other type, and a response with no type at all, is still refused without a look at the body.

Take a response with the header `application/octet-stream` whose body is just the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. Today `type` becomes `application/octet-stream`, the `image/` test fails, and the caller gets "not a usable image". With the new logic the generic type leads to the signature check, which yields `image/png`, and the answer is `data:image/png;base64,iVBORw0KGgo=`. By contrast, `image/PNG; charset=x` still becomes `image/png` straight from the header, with no signature needed.

The second example is a zip archive sent as `Binary/Octet-Stream`. Its type is lowered to `binary/octet-stream`, so its bytes are examined, but a body that starts with `PK` matches none of the signatures. The lookup returns no type and the caller gets "not a usable image", exactly as today. The refusal text does not change, which matters because the sign-in code passes this function's answer straight on and the tests compare it for equality.

Short bodies need some care. `std::string_view::substr` throws when the start position lies beyond the end, so a three-byte body must not reach a `substr(8)`. The helper `bytes_at` compares the size with the position first; after that, `starts_with` simply finds a shorter piece unequal. An empty body matches no signature, and the existing `r.body.empty()` test still covers an empty body under a declared image type. The limit against `max_bytes` also stays in the same condition, so a generic response gains no extra allowance.

I express the outcome as `std::optional<std::string>`, so that "no picture type" is distinct from any text and the final condition reads as one check. The header handling moves into `picture_type` together with its comment about parameters, so the rule for what counts as a picture sits in one place. The overview at the top of the file says that the answer's type and size decide, so it also has to mention the first bytes. The public signature and the default limit are not involved.

A test should serve a small body for each of the five formats under `application/octet-stream` and expect the matching media type, with at least one case under `binary/octet-stream` and one with a parameter and mixed case. It should also pin down the refusals: a generic response with unrelated bytes, one of only a few bytes, and a `RIFF` body without `WEBP`. A last case should send PNG bytes as `text/html` and expect refusal, so that the signature check does not later spread to types that make a real claim.

@@ -2,11 +2,13 @@
  * Fetches a picture over HTTP and returns it as a base64 data: address, or a sentence saying why
  * not. The URL's scheme is checked first, then the request is built with limits, browser-like
  * headers and, over https, the page's cookies. The answer's type and size decide whether the body
- * is encoded. The one piece of shared state is an atomic test switch, read once per fetch.
+ * is encoded; under a generic binary type the body's first bytes name the picture format. The one
+ * piece of shared state is an atomic test switch, read once per fetch.
  */
 #include "sessions/remote_image.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "linkrules/links.h"
 #include "cookies/cookie_source.h"
@@ -19,6 +21,23 @@
 namespace {
 
 std::atomic<bool> allow_loopback{false};
+
+// Whether `body` holds `bytes` at `pos`; false when it is too short.
+bool bytes_at(std::string_view body, size_t pos, std::string_view bytes) {
+  return body.size() >= pos && foundation::starts_with(body.substr(pos), bytes);
+}
+
+// The picture type that the signature at the start of `body` shows, or none when it is not one of these.
+std::optional<std::string> type_from_signature(std::string_view body) {
+  if (bytes_at(body, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes_at(body, 0, "\xff\xd8\xff")) return "image/jpeg";
+  if (bytes_at(body, 0, "GIF87a") || bytes_at(body, 0, "GIF89a")) return "image/gif";
+  // RIFF alone also begins audio and video files; the form type at offset 8 tells them apart.
+  if (bytes_at(body, 0, "RIFF") && bytes_at(body, 8, "WEBP")) return "image/webp";
+  // The first four bytes are the size of the "ftyp" box, which differs from file to file.
+  if (bytes_at(body, 4, "ftypavif") || bytes_at(body, 4, "ftypavis")) return "image/avif";
+  return std::nullopt;
+}
 
 std::string base64(const std::string& in) {
   static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -47,6 +66,18 @@
 }
 
 using foundation::ascii_lower;
+
+// The picture type of an answer, or none when it is not a picture. A declared image type is taken as it
+// is; the generic binary types only say that the server does not know, so there the body decides.
+std::optional<std::string> picture_type(const std::string& content_type, const std::string& body) {
+  // Parameters are cut off before the test: "image/PNG; charset=x" becomes "image/png". Without a
+  // semicolon the whole value is kept.
+  const std::string type =
+      ascii_lower(foundation::trim(content_type.substr(0, content_type.find(';')), " \t\r\n"));
+  if (type.rfind("image/", 0) == 0) return type;
+  if (type == "application/octet-stream" || type == "binary/octet-stream") return type_from_signature(body);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,12 +111,10 @@
     if (r.too_large) return std::string("not a usable image");
     return r.error;
   }
-  // Parameters are cut off before the test: "image/PNG; charset=x" becomes "image/png". Without a
-  // semicolon the whole value is kept.
-  std::string type = ascii_lower(foundation::trim(r.content_type.substr(0, r.content_type.find(';')), " \t\r\n"));
-  if (type.rfind("image/", 0) != 0 || r.body.empty() || r.body.size() > max_bytes)
+  const std::optional<std::string> type = picture_type(r.content_type, r.body);
+  if (!type || r.body.empty() || r.body.size() > max_bytes)
     return std::string("not a usable image");
-  return RemoteImage{"data:" + type + ";base64," + base64(r.body)};
+  return RemoteImage{"data:" + *type + ";base64," + base64(r.body)};
 }
 
 }  // namespace tarv::sessions
